When the firm connection is already gone at the time a logout is logged, `LogUserLogout` finds no row that was logged with a workstation name. The login then stays open in `USER_LOGIN_LOG`, without logout time or reason, and nobody is told. The logout should close this login's row in that case too, so the log tells finished sessions from running ones. With a firm connection, the statement should stay as it is.

`LogUserLogin` stores the workstation that the firm client gives, and `LogUserLogout` uses the workstation as part of the key that finds the row again. At logout the name is read from the firm client a second time, and when `FRestClientPtr` is null it becomes an empty `QString`. The UPDATE still demands `WORKSTATION = ?`, so it compares the stored name with an empty one and matches nothing. The existing comment admits this by saying that the firm client should still exist. However, the login code calls `FreeRestClient` before it creates the next client, so there is a moment without one. A user who leaves the program during a repeated login probably hits that moment, although the exact order of calls at exit still has to be checked.

Take firm "F1", user 501 and workstation "PC-7", with the firm client freed before the logout. The present lines send the reason, "F1", 501, an empty workstation and the login time, and the row with "PC-7" is not touched. The new lines send the reason, "F1", 501 and the login time, with no condition on the workstation, and the row is closed. If the firm client still exists, both versions build the same SQL text with the same five parameters in the same order.

Remembering the workstation at login would be the most direct alternative, but it needs a new member in the class, and this fix should stay inside the method. Asking the system client for its workstation is also possible. That would work only if both clients report the same name, and nothing in these lines guarantees it. Leaving the condition out depends on no such assumption: firm code, user and login time all come from the same login.

The price is a slightly wider key. If the same user logs in to the same firm on two machines within the same second, a logout without the firm client closes both rows. The other machine's own logout later writes its row again with the right time and reason, so the error corrects itself once that session ends. I accept this for a rare case and say so in a comment. The condition stays whenever the client can supply the name, because it then still tells such logins apart. Building the statement belongs inside the `try`, since `LogTimeText` is called within it today and the method must not start raising. The comment in `LogUserLogin` has to change as well, because the logout no longer depends on the firm client.

A test should log a login with a firm client present, free that client, log the logout, and check that the statement has no workstation condition and carries four parameters. A second test should keep the client and expect the workstation between the user and the login time. Clearing `FLoginTime` comes after the `try` in both cases, so a repeated logout still sends nothing.

@@ -533,7 +533,8 @@
         return;
     FLoginTime = ClockNow();
     // The workstation comes from the firm client, here and at logout. It is part of the key that
-    // finds the row again, so the firm client should still exist when LogUserLogout runs.
+    // finds the row again as long as the firm client exists; LogUserLogout leaves it out of the key
+    // once that client is gone.
     const QString workstation = FRestClientPtr ? FRestClientPtr->Workstation() : QString();
     const QString version = FRestClientPtr ? FRestClientPtr->AppVersion() : QString();
     // Values travel as parameters: a name with a quote is stored whole and changes nothing else.
@@ -552,15 +553,21 @@
 {
     if (!FSysRestClientPtr || AUserID < 0 || FLoginTime.Value() == 0)
         return;
-    const QString workstation = FRestClientPtr ? FRestClientPtr->Workstation() : QString();
     try {
-        RunBlocking([&] {
-            FSysRestClientPtr->ExecuteSQL(
-                QStringLiteral("UPDATE USER_LOGIN_LOG SET LOGOUT_TIME = CURRENT_TIMESTAMP, LOGOUT_REASON = ? "
-                               "WHERE DB_CODE = ? AND USER_ID = ? AND WORKSTATION = ? AND LOGIN_TIME = ?"),
-                {Rtl::TVariant(AReason), Rtl::TVariant(ADbCode), Rtl::TVariant(AUserID), Rtl::TVariant(workstation),
-                 Rtl::TVariant(LogTimeText(FLoginTime))});
-        });
+        QString sql = QStringLiteral("UPDATE USER_LOGIN_LOG SET LOGOUT_TIME = CURRENT_TIMESTAMP, LOGOUT_REASON = ? "
+                                     "WHERE DB_CODE = ? AND USER_ID = ?");
+        TSQLParams params{Rtl::TVariant(AReason), Rtl::TVariant(ADbCode), Rtl::TVariant(AUserID)};
+        // The firm client may be gone by now, and an empty name would match no row that was logged
+        // with one. The firm code, the user and the login time then find the row alone. A login of
+        // the same user in the same second on another workstation is closed with it, until its own
+        // logout writes that row again.
+        if (FRestClientPtr) {
+            sql += QStringLiteral(" AND WORKSTATION = ?");
+            params.push_back(Rtl::TVariant(FRestClientPtr->Workstation()));
+        }
+        sql += QStringLiteral(" AND LOGIN_TIME = ?");
+        params.push_back(Rtl::TVariant(LogTimeText(FLoginTime)));
+        RunBlocking([&] { FSysRestClientPtr->ExecuteSQL(sql, params); });
     } catch (const std::exception &) {
     }
     // Cleared after a failure as well, so a second call returns at the test of FLoginTime above.
